The turn line gives the CPU time of the whole process, so a costly answer turn cannot be pinned on the GUI thread or on other threads. When BENCH_THREAD_CPU is set and non-empty in the environment, end the turn line with the GUI thread's own CPU time; otherwise keep today's line.

At the end of an answer turn, `reportTurn` prints the enabled button, the resident set and the result of `cpuNs`, which reads `CLOCK_PROCESS_CPUTIME_ID`. That clock sums every thread of the process. The game starts helpers while the application comes up, and the window system plugin probably keeps a thread of its own, so a rise between two turn lines does not say who spent the time. The distinction matters here because work on the GUI thread is what delays the next dialog, while work elsewhere may not.

The slot runs on the GUI thread, because that is where the button emits `clicked`. `CLOCK_THREAD_CPUTIME_ID` read inside `reportTurn` is therefore exactly the figure wanted. `cpuNs` already does the conversion to nanoseconds, so I let it take the clock as a parameter instead of writing a second function. Reading `/proc/self/task` would also give figures per thread, but it needs parsing and is coarser. I make the extra number opt-in because the driver reads these lines and may depend on the count of words. An environment variable suits this better than an argument, since it leaves the command line given to the game untouched.

Suppose button 2 is enabled, the resident set is 61440 KiB, the process has used 850000000 ns and the GUI thread 790000000 ns. The present line is `turn 2 61440 850000000`, and it stays so when the variable is unset or empty. With `BENCH_THREAD_CPU=1` it becomes `turn 2 61440 850000000 790000000`, which leaves 60000000 ns to other threads.

The order of the two readings needs care. If the thread's clock were read second, a process with one busy thread could show a part larger than the whole, so I read it first. The extra clock call happens only when the number is asked for, so an ordinary run carries no added reading. A test should pin down four words after a turn by default and with an empty variable, and five words with it set, the last no greater than the fourth.

@@ -10,6 +10,8 @@
 //   message S E X Y        the same for a message dialog; X Y is the centre of its OK button
 //   turn N RSS CPU         an answer turn is over; N (1 or 2) is the enabled answer button,
 //                          RSS the resident set in kibibytes, CPU the process's CPU time in ns
+// With BENCH_THREAD_CPU set and not empty in the environment, a turn line ends with one more
+// number: the part of CPU that the GUI thread itself took, in ns.
 #include "bench/paint_clock.h"
 #include "bench/support.h"
 #include "screens/board.h"
@@ -44,18 +46,27 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-long long cpuNs()
+// The CPU time on the given clock: the whole process's or the calling thread's.
+long long cpuNs(clockid_t clock)
 {
     timespec t;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
 void reportTurn()
 {
+    static const bool withThread = !qEnvironmentVariableIsEmpty("BENCH_THREAD_CPU");
     const screens::Form1 &board = screens::form1();
     const int enabled = board.Command1 && board.Command1->isEnabled() ? 1 : 2;
-    std::printf("turn %d %ld %lld\n", enabled, residentKb(), cpuNs());
+    if (withThread) {
+        // Read before the process's clock, so that the part does not exceed the whole.
+        const long long thread = cpuNs(CLOCK_THREAD_CPUTIME_ID);
+        std::printf("turn %d %ld %lld %lld\n", enabled, residentKb(),
+                    cpuNs(CLOCK_PROCESS_CPUTIME_ID), thread);
+    } else {
+        std::printf("turn %d %ld %lld\n", enabled, residentKb(), cpuNs(CLOCK_PROCESS_CPUTIME_ID));
+    }
     std::fflush(stdout);
 }
 
